Physics promises that a contact names the object with the lower handle first, and that the contacts begun in one step are listed in handle order. Game code can come to depend on that order. The contact tests hardly hold it to this: the test that brings each kind of pair together in both adding orders accepts the two entities either way round, and no case checks the order of several pairs beginning in one step. Please pin the order down for ordinary overlaps, for triggers crossed by a fast ball within one step, and for objects added after another was removed.

The contract I want to test is written in the header of Physics. Contact::entityA is the one with the lower handle, and NewContacts lists the pairs that began touching in the last step, ordered by handles. Those are two separate promises, one about the inside of a pair and one about the list. Code that reacts to contacts can rely on both, and if either broke, the result would probably be a hard-to-trace difference in behaviour instead of an obvious failure.

The table test over the kinds of pairs is the place where the first promise should already be checked. It runs each case twice, and otherFirst decides which object is added first, so the handles swap between the two rounds. Yet the check is EXPECT_TRUE(Has(all, 1, 2)), and Has returns true for entityA 1 with entityB 2 as well as for entityA 2 with entityB 1. The round that swaps the handles therefore cannot notice a swapped pair.

The line (void)other at the end of that loop is a hint of the same gap. The test stores the second handle and then has nothing to do with it except silence a warning. Once the expected order is derived from the two handles, other has a real use and that line can go.

Take the first round of "ball on a ball", where the moving ball is added first, and say it receives handle 0 and the other ball handle 1. A contact with entityA 2 and entityB 1 breaks the promise, but Has accepts it today and the test passes. With the new check the expected list is the single pair (1, 2), the reported list is (2, 1), and the comparison fails and prints both. The correct contact (1, 2) passes before and after.

I do not want to tighten Has itself. It takes entity numbers only, and entity numbers say nothing about handles, which is exactly what the comment above it explains. Making it strict would force each caller to work out the order by hand. Where a check only asks whether two objects met, either order is a reasonable answer, so Has stays as it is.

Instead I add ExpectPairs, which receives objects as a handle together with an entity number. It puts the lower handle first in each pair, sorts the pairs by handle, and compares the resulting entity numbers with the reported ones as whole lists. A missing pair, a surplus pair, a duplicate, a swapped pair and a misplaced pair all fail the same comparison. The caller may write the pairs in whatever order reads best.

Deriving the order from the returned handles matters, because a test should not assume how Physics numbers its objects. The header only says that a handle is valid until RemoveObject and that the number may be handed out again later. If the expectation hard-coded that later objects have higher handles, it would test the numbering scheme as well. A small helper, Put, calls AddObject and keeps the handle next to the entity number, so the two cannot get mixed up.

For the list order I need several pairs that begin in the same step. One long static trigger with four resting balls inside it does that without any movement: the trigger is 10 long in x, and the balls sit at x = 3, -1, 1 and -3, so they are clear of each other. The trigger is added between the second and the third ball, which puts it second in some pairs and first in others if handles rise in the order of adding. Entity numbers, positions and the order of entering the world all follow other sequences.

That last point is why the objects in this test start with inWorld false. If they entered the world in the order of their handles, a list that merely follows the order inside Bullet could look sorted by accident. After the first report I take the trigger out for two steps, expect no contacts, and put it back. The same four pairs must then be reported again in the same order, although the trigger is now the last object to have entered.

There is one ambiguity to respect. "Ordered by handles" does not say whether the lower or the higher handle of a pair is compared first. ExpectPairs compares the lower one first, which is the natural reading. With the trigger in the middle of the handles, comparing the higher one first gives the same list, so the cases do not decide something that the header leaves open.

Swept triggers deserve their own case, because a crossing within one step is probably found by a different route than a plain overlap. The header says that a continuous body also reports a trigger its centre passed through within the step. I place three triggers 0.2 thick at x = -1, 0 and 1, and a continuous ball at x = -2 with a speed of 200, which covers 4 units in a step of 0.02 and ends near x = 2, clear of the last trigger.

The adding order there is the trigger at x = 1, then the ball, then the triggers at 0 and -1. With handles 0 to 3 in that order and entities 3, 4, 1 and 2, the expected list is (3, 4), (4, 1), (4, 2). A list in the order of the flight would be (4, 2), (4, 1), (3, 4), or the same pairs turned round, and both fail. On the way back the flight meets the triggers in the opposite order, and the expected list stays the same.

Between the two flights the ball has to stand still for a moment. A pair is reported again only after it has come apart, and if the ball turned round at once, the crossings would fall in two consecutive steps. It is not clear that Physics must count those as separate contacts. Two quiet steps at x = 2, which must report nothing, remove that doubt.

The last case covers a handle that may be given out twice. I remove the first object before any step, add another one, and expect the late object to rank by whatever number it receives. If it gets the freed number, it precedes the trigger in its pair; if it gets a fresh one, it follows. The test is right in both situations and does not demand reuse. The helpers need algorithm, utility and vector, and I include string as well, since the table test already builds a std::string.

@@ -1,7 +1,11 @@
 // Contacts, triggers, swept tests, collider shapes, the world and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsShapes.h"
 
@@ -32,6 +36,34 @@
         all.insert(all.end(), p.NewContacts().begin(), p.NewContacts().end());
     }
     return all;
+}
+
+// Handle and entity number of an object. The handle comes first, so objects compare by handle.
+using Object = std::pair<int, int>;
+using Pair = std::pair<Object, Object>;
+
+Object Put(Physics& p, int entity, const BodyDesc& body, const ColliderDesc& collider, const Vec3& position,
+           bool inWorld = true) {
+    return {p.AddObject(entity, body, collider, position, kQuatIdentity, kVecOne, inWorld), entity};
+}
+
+// The contacts of one step must be exactly these pairs, with the lower handle first in each pair
+// and the pairs ordered by handles. The caller may name them in any order.
+void ExpectPairs(const std::vector<Contact>& contacts, std::vector<Pair> pairs) {
+    for (Pair& pair : pairs) {
+        if (pair.second < pair.first) {
+            std::swap(pair.first, pair.second);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::pair<int, int>> expected, reported;  // entity numbers
+    for (const auto& [low, high] : pairs) {
+        expected.emplace_back(low.second, high.second);
+    }
+    for (const Contact& c : contacts) {
+        reported.emplace_back(c.entityA, c.entityB);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 // Either order counts as a match, because a contact is ordered by handle and not by entity number.
@@ -146,7 +178,8 @@
             p.SetVelocity(moving, {3, 0, 0});
             std::vector<Contact> all = StepAll(p, 60);  // 3.6 units: into the other or through it
             ASSERT_EQ(all.size(), 1u);
-            EXPECT_TRUE(Has(all, 1, 2));
+            // The two rounds swap the handles, so the pair has to turn round as well.
+            ExpectPairs(all, {Pair{{moving, 1}, {other, 2}}});
             EXPECT_EQ(all[0].trigger, c.trigger);
             if (c.trigger) {
                 EXPECT_NEAR(p.Velocity(moving).x, 3, 1e-4f);
@@ -155,9 +188,32 @@
                 // leaves the mover part of its speed, as well as for a fixed one that stops it.
                 EXPECT_LT(p.Velocity(moving).x, 2.5f);
             }
-            (void)other;
-        }
-    }
+        }
+    }
+}
+
+// Entity numbers, positions and the order of entering the world all disagree with the handles, so
+// none of them can pass for the handle order by accident.
+TEST(PhysicsContacts, PairsBegunInOneStepAreOrderedByHandle) {
+    Physics p;
+    const Object a = Put(p, 9, Floating(), Sphere(0.2f), {3, 5, 0}, false);
+    const Object b = Put(p, 4, Floating(), Sphere(0.2f), {-1, 5, 0}, false);
+    const Object trigger = Put(p, 6, BodyDesc{}, Box({10, 1, 1}, true), {0, 5, 0}, false);
+    const Object c = Put(p, 8, Floating(), Sphere(0.2f), {1, 5, 0}, false);
+    const Object d = Put(p, 2, Floating(), Sphere(0.2f), {-3, 5, 0}, false);
+    for (const Object& o : {d, trigger, b, a, c}) {
+        p.SetInWorld(o.first, true);
+    }
+    const std::vector<Pair> pairs = {{trigger, a}, {trigger, b}, {trigger, c}, {trigger, d}};
+    p.Step();
+    ExpectPairs(p.NewContacts(), pairs);
+
+    // Now the trigger is the last to enter, which must not change the order either.
+    p.SetInWorld(trigger.first, false);
+    EXPECT_TRUE(StepAll(p, 2).empty());
+    p.SetInWorld(trigger.first, true);
+    p.Step();
+    ExpectPairs(p.NewContacts(), pairs);
 }
 
 TEST(PhysicsTriggers, ReportEntryOnceAndNeverPush) {
@@ -246,6 +302,32 @@
         // The ball is already past and flying away, so a crossing must not be reported a second
         // time, nor a miss turn into a late report.
         EXPECT_TRUE(StepAll(p, 3).empty());
+    }
+}
+
+TEST(PhysicsTriggers, TriggersCrossedInOneStepAreAllReportedInHandleOrder) {
+    Physics p;
+    // The flight out meets the triggers in the reverse of the order in which they are added, and
+    // the ball is added among them.
+    const ColliderDesc thin = Box({0.2f, 3, 3}, true);
+    const Object farGate = Put(p, 3, BodyDesc{}, thin, {1, 5, 0});
+    const Object ball = Put(p, 4, Floating(true), Sphere(0.11f), {-2, 5, 0});
+    const Object middleGate = Put(p, 1, BodyDesc{}, thin, {0, 5, 0});
+    const Object nearGate = Put(p, 2, BodyDesc{}, thin, {-1, 5, 0});
+    const std::vector<Pair> pairs = {{ball, nearGate}, {ball, middleGate}, {ball, farGate}};
+    for (float speed : {200.0f, -200.0f}) {
+        SCOPED_TRACE(speed);
+        p.SetVelocity(ball.first, {speed, 0, 0});
+        p.Step();
+        // 4 units in the step: from x = -2 to x = 2, and then back again.
+        ASSERT_NEAR(Position(p, ball.first).x, speed > 0 ? 2 : -2, 1e-3f);
+        ExpectPairs(p.NewContacts(), pairs);
+        for (const Contact& c : p.NewContacts()) {
+            EXPECT_TRUE(c.trigger);
+        }
+        // A rest clear of all three ends the contacts, so that the way back begins new ones.
+        p.SetVelocity(ball.first, kVecZero);
+        EXPECT_TRUE(StepAll(p, 2).empty());
     }
 }
 
@@ -413,6 +495,18 @@
     EXPECT_TRUE(Has(p.NewContacts(), 1, 2));
 }
 
+// The late object may get the freed handle or a new one; either way its number decides its place.
+TEST(PhysicsHandles, ObjectAddedAfterARemovalRanksByItsHandle) {
+    Physics p;
+    const Object freed = Put(p, 5, Floating(), Sphere(0.2f), {0, 5, 0});
+    const Object trigger = Put(p, 6, BodyDesc{}, Box({4, 1, 1}, true), {0, 5, 0});
+    const Object early = Put(p, 7, Floating(), Sphere(0.2f), {1, 5, 0});
+    p.RemoveObject(freed.first);
+    const Object late = Put(p, 8, Floating(), Sphere(0.2f), {-1, 5, 0});
+    p.Step();
+    ExpectPairs(p.NewContacts(), {{trigger, early}, {trigger, late}});
+}
+
 TEST(PhysicsHandles, RemovedAndInvalidHandlesAreHarmless) {
     Physics p;
     AddGround(p, 0);
